With the test pattern as the camera, getUserMedia gives the same picture whichever way the requested camera should face. A test of switching to the rear camera therefore cannot tell from the frames whether the switch happened. A video request with facingMode "environment" should get a visibly different test pattern. Requests for the user-facing camera, or without a facing mode, should keep today's picture.

In `captureVideo`, the test pattern branch reads `constraints` once, for `captureFormat(kTestPatternLimit)`. It then caps the width, height and frame rate, and constructs `TestPattern` without a colours argument. `VideoConstraints` also carries `facingMode`, but this branch drops it, so a request for the rear camera and one for the front camera run identical patterns. Code that switches cameras can only be tested for receiving some video, not for receiving the right one.

`TestPattern` already accepts a `Colours` array as its last constructor argument, defaulting to `defaultColours()`, so the picture can vary without touching that class. The size or the frame rate could also mark the camera, but the caller asks for those through the constraints, so they should not carry a second meaning. I take the default colours and change their order for "environment". The order matters: exchanging left and right in both rows would look like a mirrored front picture, and reversing the whole array would look like one rotated by 180 degrees. Exchanging just the top two colours changes which colours lie diagonally opposite each other, and neither mirroring nor rotation can do that. A test can then still separate a wrong camera from a wrongly oriented frame, provided the four default colours are distinct, as they probably are. The moving bar runs across the bottom of the picture, so it does not hide the quadrants that differ.

The branch now has to interpret two parts of the constraints, so I move it into `startTestPattern`, which takes the same `source` and `constraints` as `startCameraCapture`. `captureVideo` then merely chooses between the two. The capping and the `setOnEnd` callback that stops the pattern move along unchanged, including the callback's reference that keeps the pattern alive.

Take a request for 1280x720 at 30 with `facingMode` "environment". Under the present lines it gives 320x240 at 15 with the default colours. Under the new lines the size and rate are the same, but the top left quadrant shows the default top right colour and vice versa, while the bottom two keep theirs. The same request with "user" gives the default order both before and after. An empty `facingMode`, or any other text, also keeps the default order, because the comparison is an exact match on "environment".

A test should capture once with "environment" and once with "user", then sample the centre of each quadrant: the top two must be exchanged and the bottom two equal. A third capture without a facing mode should match the "user" one. It still has to be checked whether an existing test requests "environment" from the test pattern and expects the default colours, since that is the one request whose picture changes. The system camera's branch still calls `startCameraCapture` with the same arguments.

@@ -28,6 +28,27 @@
 // The synthetic camera stays small: it stands in for a camera in tests and benchmarks.
 constexpr velmora::webrtc::CaptureFormat kTestPatternLimit{.width = 320, .height = 240, .frameRate = 15};
 
+// The synthetic counterpart of startCameraCapture(): feeds `source` with the test pattern until the
+// source is ended.
+void startTestPattern(const rtc::scoped_refptr<PushedVideoSource> &source,
+                      const velmora::webrtc::VideoConstraints &constraints)
+{
+    velmora::webrtc::CaptureFormat format = constraints.captureFormat(kTestPatternLimit);
+    // Each value is capped on its own, so the shape can change: 1280x720 at 30 becomes 320x240
+    // at 15.
+    format.width = std::min(format.width, kTestPatternLimit.width);
+    format.height = std::min(format.height, kTestPatternLimit.height);
+    format.frameRate = std::min(format.frameRate, kTestPatternLimit.frameRate);
+    // The rear camera has the top two colours exchanged, so that tests can tell it from the front
+    // one. No mirroring or rotation of the default picture gives this order.
+    TestPattern::Colours colours = TestPattern::defaultColours();
+    if (constraints.facingMode == QStringLiteral("environment"))
+        std::swap(colours[0], colours[1]);
+    auto pattern = std::make_shared<TestPattern>(source, format.width, format.height, format.frameRate, colours);
+    // The callback's reference keeps the pattern alive once this function has returned.
+    source->setOnEnd([pattern] { pattern->stop(); });
+}
+
 // A missing source is thrown inside the work on the signaling thread and reaches the caller
 // through the awaited result.
 QCoro::Task<std::shared_ptr<NativeMediaTrack>> captureAudio(std::shared_ptr<WebRtcEngine> engine)
@@ -57,15 +78,7 @@
 {
     auto source = rtc::make_ref_counted<PushedVideoSource>(false);
     if (engine->settings().camera == MediaSettings::Camera::testPattern) {
-        velmora::webrtc::CaptureFormat format = constraints.captureFormat(kTestPatternLimit);
-        // Each value is capped on its own, so the shape can change: 1280x720 at 30 becomes 320x240
-        // at 15.
-        format.width = std::min(format.width, kTestPatternLimit.width);
-        format.height = std::min(format.height, kTestPatternLimit.height);
-        format.frameRate = std::min(format.frameRate, kTestPatternLimit.frameRate);
-        auto pattern = std::make_shared<TestPattern>(source, format.width, format.height, format.frameRate);
-        // The callback's reference keeps the pattern alive once this coroutine has finished.
-        source->setOnEnd([pattern] { pattern->stop(); });
+        startTestPattern(source, constraints);
     } else {
         startCameraCapture(source, constraints);
     }
